The ReadFreeValues tests take a single reading from each Lines, so they never show that a further call to read_free_values picks up where the one before it stopped. A mistake in tracking the position would show only from the second reading on. Readings in a row need to be covered, on fixed texts and on the random ones, including after a failed reading and at the end of the text. The case where the text runs out should also pin the values kept and the empty rest, and a count of zero should pin that no values come back.

read_free_values takes a Lines by reference and moves it forward, so its result is more than the returned FreeValues. The position it leaves behind matters just as much, because whoever reads next starts from there. Its declared contract says that the rest of the line holding the last value is passed over, and that promise only matters to a reader that goes on.

The random test stops short of that. Each trial builds a text, draws one count, makes one Lines called fast and one called slow, reads once from each, and compares ok, values and rest(). After that both readers are thrown away. The comparison of rest() shows that the first reading ends at the right place, but nothing shows that a reading beginning at such a place works.

The gap matters because a fresh Lines is a special case. Its position is zero, so rest() is the whole text, and an offset counted from the start of the text equals one counted from the start of the rest. Lines has rest() and skip() for callers that scan the bytes themselves, and read_free_values probably uses them. A mix-up between the two kinds of offset would pass every comparison made on a fresh reader and go wrong on the second call.

Take the text "1 2\n3 4\n" with a first count of 2. The present random check would compare the values 1 and 2, see "3 4\n" left in both readers, and finish. With further counts of 2 and 1, the same two readers must next give 3 and 4 with ok true. The third reading must then fail with no values, since the text is used up. The second and third steps are the ones that nothing exercises today.

There are two smaller gaps in the fixed cases. For short_text, which holds "1 2\n3", only ok is checked after asking for four values. A reader that returned an empty vector there would pass, although the file's introduction makes a point of keeping values when a bad token ends the reading. I want this case to expect 1, 2 and 3 and an empty rest(). The count of zero checks ok and the next line, but never that values is empty, so I add that too.

For the readings in a row I put the comparison into one helper, expect_same_readings, which takes a text and a list of counts. It builds the two readers once and runs all the counts through them, comparing ok, values and rest() after each reading. The three checks that the random loop makes now move there with the same operands. Nothing that is compared today stops being compared.

I considered wrapping the body of the random trial in an inner loop and leaving the fixed tests alone. That would cover the random texts, but the hand-written sequences would then have no link to the reference reader. With a helper, each fixed text runs through both readers as well as against written expectations. A mistake in read_line_by_line that the one-pass reader happens to share would then show against the literal values in the fixed tests.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Without further care the random loop would carry on after a mismatch and could print thousands of failures, where today it stops at the first one. So the loop asks HasFatalFailure after each call and returns. The fixed tests need no such check, because they call the helper as their last statement.

The random draws need some care as well. If the further counts came from the existing generator, every text after the first trial would change, and the 20000 pairs of text and first count checked today would be swapped for others. I give the further counts a generator of their own, also with a fixed seed. The first generator then sees the same sequence of calls as before, so the existing pairs stay and each gains two more readings.

A failure message with one count would no longer be enough to reproduce a failure, because the third reading depends on the two before it. The message therefore prints the text, the whole list of counts through testing::PrintToString, and the number of the reading that differs, starting at 1. The comment above the seed speaks of the text and count that the assertions print, so it has to speak of counts and of both seeds.

The first fixed sequence follows the shape in which such a reader is likely to be used: a title taken with next(), a line with two sizes, then a group of values over two lines, then a closing line. The text is "title\n2 3 dropped\r\n10 20\n30\t40,50 60\nend\n". Reading two values gives 2 and 3, and rest() must then begin exactly at "10 20", which pins that the word dropped and both characters of the CRLF are gone. Reading five more gives 10, 20, 30, 40 and 50, the 60 is passed over, and next() returns "end".

The second sequence is about failure. From "1 x 2\n3 4\n5\n", a count of 3 stops at the x with only 1 kept and its line consumed. A count of 2 must then succeed with 3 and 4, so a failed reading leaves the reader usable. Another count of 2 finds only the 5, fails, keeps it and leaves rest() empty. At that point a count of zero still succeeds, since it asks for nothing, while a count of 1 fails with no values.

Both sequences then go through expect_same_readings. For the first text I use the counts 1, 2, 5 and 1, because the helper has no step for taking a title. The first reading fails on the word title and consumes that line, which puts both readers where next() would have put them, and the last reading fails in the same way on end. For the second text the counts are 3, 2, 2, 0 and 1, the same as in the written expectations.

Nothing outside the tests has to change, as all the expectations rest on the declared behaviour of read_free_values and Lines. The helper names std::string_view and std::vector in its signature, so I include their headers directly instead of relying on free_format.h to bring them in. The introduction also needs to say that values are kept when the text runs out and that readings in a row are checked, since it lists what the tests cover.

@@ -4,14 +4,17 @@
  * slower reference built from parse_count and parse_free_real. Both readers must agree on ok, on
  * the values read and on what rest() still holds afterwards. The fixed tests cover these cases: a
  * token that is no number ends the reading and keeps the values before it, running out of text
- * fails, and a count of zero reads nothing. Long integers, signs, decimals and exponents must also
- * be read exactly.
+ * fails and keeps them too, and a count of zero reads nothing. Long integers, signs, decimals and
+ * exponents must also be read exactly. Several readings in a row from one Lines are checked too:
+ * each must start where the reading before it left the Lines, also when that reading failed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "free_format.h"
 
@@ -64,6 +67,22 @@
     }
     r.ok = true;
     return r;
+}
+
+// Reads the counts one after another from a single Lines with each of the two readers, which must
+// agree after every reading. A failure names the text, all the counts and the reading, from 1.
+void expect_same_readings(std::string_view text, const std::vector<std::size_t>& counts) {
+    Lines fast(text);
+    Lines slow(text);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const FreeValues a = read_free_values(fast, counts[i]);
+        const FreeValues b = read_line_by_line(slow, counts[i]);
+        ASSERT_EQ(a.ok, b.ok) << '"' << text << "\" " << testing::PrintToString(counts) << " reading " << i + 1;
+        ASSERT_EQ(a.values, b.values) << '"' << text << "\" " << testing::PrintToString(counts) << " reading " << i + 1;
+        // Both readers must also leave their Lines at the same place, which shows that both passed
+        // over the rest of the last line.
+        ASSERT_EQ(fast.rest(), slow.rest()) << '"' << text << "\" " << testing::PrintToString(counts) << " reading " << i + 1;
+    }
 }
 
 }  // namespace
@@ -89,11 +108,16 @@
     Lines short_text("1 2\n3");
     // Only three values exist for a count of four, so reaching the end of the text fails the
     // reading.
-    EXPECT_FALSE(read_free_values(short_text, 4).ok);
+    // The three are kept, and nothing is left to read.
+    const FreeValues cut = read_free_values(short_text, 4);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(short_text.rest(), "");
     Lines none("1 2\n");
     // A count of zero succeeds without taking any line.
     const FreeValues zero = read_free_values(none, 0);
     EXPECT_TRUE(zero.ok);
+    EXPECT_TRUE(zero.values.empty());
     EXPECT_EQ(none.next().value_or("?"), "1 2");
 }
 
@@ -106,14 +130,54 @@
     EXPECT_EQ(v.values, (std::vector<double>{123456789012345.0, 1234567890123456.0, -5, 7, 2.5, 1000, 100, -0.5}));
 }
 
+TEST(ReadFreeValues, ReadingsInARowEachStartWhereTheOneBeforeStopped) {
+    const std::string text = "title\n2 3 dropped\r\n10 20\n30\t40,50 60\nend\n";
+    Lines lines(text);
+    EXPECT_EQ(lines.next().value_or("?"), "title");
+    const FreeValues sizes = read_free_values(lines, 2);
+    ASSERT_TRUE(sizes.ok);
+    EXPECT_EQ(sizes.values, (std::vector<double>{2, 3}));
+    // The word after the 3 and both characters of the CRLF are passed over.
+    EXPECT_EQ(lines.rest(), "10 20\n30\t40,50 60\nend\n");
+    const FreeValues data = read_free_values(lines, 5);
+    ASSERT_TRUE(data.ok);
+    EXPECT_EQ(data.values, (std::vector<double>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(lines.next().value_or("?"), "end");
+    // Here a reading that fails on the title takes the place of next().
+    expect_same_readings(text, {1, 2, 5, 1});
+}
+
+TEST(ReadFreeValues, AFailedReadingLeavesTheFollowingLinesReadable) {
+    const std::string text = "1 x 2\n3 4\n5\n";
+    Lines lines(text);
+    const FreeValues bad = read_free_values(lines, 3);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.values, (std::vector<double>{1}));
+    const FreeValues good = read_free_values(lines, 2);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.values, (std::vector<double>{3, 4}));
+    const FreeValues last = read_free_values(lines, 2);
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(last.values, (std::vector<double>{5}));
+    EXPECT_EQ(lines.rest(), "");
+    // At the end of the text only a count of zero can still succeed.
+    EXPECT_TRUE(read_free_values(lines, 0).ok);
+    const FreeValues beyond = read_free_values(lines, 1);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_TRUE(beyond.values.empty());
+    expect_same_readings(text, {3, 2, 2, 0, 1});
+}
+
 TEST(ReadFreeValues, OnePassReadsWhatTheLinesSayOnRandomTexts) {
     // Texts of digits, signs, points, letters, separators and both kinds of line
     // end (a lone '\r' too), and runs of up to 20 blanks as in right-aligned
     // fields: the one-pass reading must agree with the line-by-line one.
     const std::string alphabet = "0123456789012345678901234567890123456789  ,\t\r\n\n\n.-+eEdx$";
-    // The fixed seed makes every run see the same 20000 texts, so a failure can be reproduced from
-    // the text and count that the assertions print.
+    // The fixed seeds make every run see the same 20000 texts and counts, so a failure can be
+    // reproduced from the text and counts that the assertions print. The counts after the first
+    // have their own generator, so that they do not change the texts.
     std::mt19937 random(7);
+    std::mt19937 random_later(11);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 60);
     std::uniform_int_distribution<std::size_t> wanted(0, 12);
@@ -127,15 +191,10 @@
             }
             text += alphabet[pick(random)];
         }
-        const std::size_t count = wanted(random);
-        Lines fast(text);
-        Lines slow(text);
-        const FreeValues a = read_free_values(fast, count);
-        const FreeValues b = read_line_by_line(slow, count);
-        ASSERT_EQ(a.ok, b.ok) << '"' << text << "\" " << count;
-        ASSERT_EQ(a.values, b.values) << '"' << text << "\" " << count;
-        // Both readers must also leave their Lines at the same place, which shows that both passed
-        // over the rest of the last line.
-        ASSERT_EQ(fast.rest(), slow.rest()) << '"' << text << "\" " << count;
+        expect_same_readings(text, {wanted(random), wanted(random_later), wanted(random_later)});
+        // An ASSERT in the helper ends only the helper, so the first failure ends the test here.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
